The tag choice tests have no direct checks of the row number an entry names or of whether it names a tag, and no check that every stored pop-up row selects itself again. Cover both, since saved preferences rely on this format.

Stored choices name their row by index, so a mistake in reading one silently changes a user's saved preference. The program declares `rowNumber` and `namesNoTag` as functions of their own, but the tests probably reach them only through `rowToSelect`. That hides part of the contract: an entry that names no tag selects the empty row, or no row where the pop-up has none, whatever its number, so the result of `rowToSelect` does not show which number was read.

I want two additions. The first calls both functions directly. The second takes each row of each date, number and digit pop-up, stores it with `entryFor` and expects `rowToSelect` to return the same row. Longer tables of literal entries would also work, but they would repeat tag names and could miss a place, whereas loops up to `DatePlaces` and `NumberPlaces` cover all of them. The round trip belongs in a separate test because it concerns the agreement of two functions and not the exact text of an entry.

The edge cases follow from the declared behaviour. `99999999999999999999-` is too large to read, so `rowNumber` must give -1, while `DateTimeOriginal` has no leading digit and gives 0. `99-Foo` gives 99, because `rowNumber` receives no row list and cannot limit the value. For `namesNoTag`, `7-` is true and `7-ContentCreateDate` is false. A bare `7` is also false, since it has no hyphen for the tag to be missing after.

As an example of the round trip, row 10 of `dateRows(5)` is stored as `10-` and must select row 10 again through the empty row. Row 7 of `dateRows(3)` is stored as `7-ContentCreateDate` and must select row 7. Today the neighbouring `placeEntry` check pins only the stored text for that second row; the new loop also pins the way back. A failure prints the entry concerned, which identifies the row. No production code has to change.

@@ -19,6 +19,16 @@
     EXPECT_EQ(dateRows(5).last(), QString());
     EXPECT_EQ(numberRows(2).last(), QString());
     EXPECT_EQ(digitRows(), (QStringList{"3", "4", "5", "6"}));
+}
+
+TEST(TagChoices, EntriesNameARowByTheirDigitsAndNoTagByABareHyphen) {
+    EXPECT_EQ(rowNumber(QStringLiteral("10-")), 10);
+    EXPECT_EQ(rowNumber(QStringLiteral("99-Foo")), 99); // whether a pop-up has the row is not asked here
+    EXPECT_EQ(rowNumber(QStringLiteral("DateTimeOriginal")), 0);
+    EXPECT_EQ(rowNumber(QStringLiteral("99999999999999999999-")), -1); // too large to read
+    EXPECT_TRUE(namesNoTag(QStringLiteral("7-")));
+    EXPECT_FALSE(namesNoTag(QStringLiteral("7-ContentCreateDate")));
+    EXPECT_FALSE(namesNoTag(QStringLiteral("7"))); // no hyphen at all
 }
 
 TEST(TagChoices, StoredEntriesSelectTheirRowAndUnknownRowsFallBack) {
@@ -68,6 +78,17 @@
     EXPECT_EQ(placeEntry(-1, dateRows(5), std::nullopt), QStringLiteral("10-"));
 }
 
+TEST(TagChoices, EveryStoredRowSelectsItselfAgain) {
+    QList<QStringList> popUps{digitRows()};
+    for (int place = 1; place <= DatePlaces; ++place)
+        popUps.push_back(dateRows(place));
+    for (int place = 1; place <= NumberPlaces; ++place)
+        popUps.push_back(numberRows(place));
+    for (const QStringList& rows : popUps)
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rowToSelect(entryFor(row, rows), rows), row) << entryFor(row, rows).toStdString();
+}
+
 TEST(TagChoices, OnlyTheFirstPlaceTradesItsLastRowForRowOne) {
     EXPECT_EQ(firstPlaceRow(9, dateRows(1)), 1);
     EXPECT_EQ(firstPlaceRow(8, dateRows(1)), 8);
